Printed documents lose text when a line is wider than the printable page. Such a line is drawn as a single row that runs past the right edge, and the job still counts as printed, so nobody is told that the end is missing. A line that is too wide should continue on further rows, broken between words where possible and inside a word that is too wide by itself. Continuation rows should be set in slightly, so that they are not mistaken for new lines, and should move to the next page like other rows. Lines that fit should print as they do now.

The loop in printLines treats one entry of lines as exactly one row on paper. It calls painter.drawText with x at 0 and a baseline of top plus metrics.ascent(), then advances top by metrics.lineSpacing(). That overload of drawText takes a point and not a rectangle, so it never wraps. The loop compares top with pageHeight, but it has no matching check for the width of the page.

The consequence is a silent loss. A line wider than the page is drawn past the right edge, and whatever falls beyond the paper is gone. Nothing in that path returns a PrintFailure, because from the painter's point of view the drawing succeeded. QtDesktopServices::PrintLine hands its text straight to addLine, so no width check happens there either, and that layer has no knowledge of the printer's font or page size anyway.

The right place for wrapping is therefore where the printer is already open. The usable width depends on the destination's page and margins, and the text width depends on painter.font() at that device's resolution. The first is known only once the printer object exists for that destination, and the second only once painter.begin has succeeded. Wrapping earlier, when a line is added, would mean guessing at a printer that has not been chosen yet.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it draws the whole block in one call, so a block that crosses the bottom of the page could not be divided between two pages without extra work. It also gives no simple way to set in the second and later rows. I want individual rows, so that the existing page check can treat each of them in the same way.

Splitting on spaces by hand with QFontMetrics is the other obvious route, and I reject it too. It would need its own rules for hyphens, for scripts that do not separate words with spaces, and for surrogate pairs and combining marks when a long word has to be cut. QTextLayout already handles these. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers a word boundary and cuts inside a word when the word alone does not fit. It belongs to the same Qt module as QPainter, so it brings no new dependency.

So I add a helper, rowsOf, which returns the rows that one line occupies, each with its text and its distance from the left margin. It first compares metrics.horizontalAdvance(line) with printer.width(), and a line that fits comes back as a single row at 0 holding the untouched string. That keeps the drawText arguments for ordinary lines identical to the present ones, and it also covers the empty line, whose advance is 0 and which must still take up one row. Only a wider line goes through QTextLayout.

The layout has to measure in the same units as the painter. I pass it the same font and the same printer that the QFontMetrics object uses, because a layout created without a paint device would measure at screen resolution and break in the wrong places. The first row gets the full width. Each further row starts at the indent, so its line width is reduced by the same amount; otherwise the indent itself would push text past the edge again. I set the indent to four average character widths, which is enough to see and costs little room.

Take a printable width of 4800 device units, an average character width of 100, and a line of ordinary words whose advance is 6000. Today it is one drawText call at x = 0, and the last 1200 units lie to the right of the printable area. With the new code the first row holds the words that fit into 4800 units. The rest goes into a second row at x = 400 with 4400 units available. A line with an advance of 4800 exactly still fits, because the comparison is less than or equal.

The page check has to move inside the loop over rows, since a single line can now cross a page boundary. Suppose pageHeight is 1000 and both metrics.height() and metrics.lineSpacing() are 200, so a page holds five rows. Five short lines fill tops 0 to 800 and stay on one page, before and after. If the third of them needs two rows, the document has six rows: when top reaches 1000, the sum of 1200 exceeds pageHeight, newPage is called, and the last line starts at the top of the second page. Documents with wide lines can thus become longer, which is the price of printing all of their text.

Trailing spaces deserve a thought. QTextLayout lets spaces at a break hang over the end of the row instead of carrying them to the next one, so a continuation row does not begin with the space at which the line was broken. The hanging spaces stay in the row's text, but they leave no mark on paper. A line that is too wide merely because of trailing spaces should for the same reason remain a single row.

The outcome reported to the caller does not change. The row loop still ignores the result of newPage, as the present one does, and the painter.end() check after it stays in place. Wrapping runs inside printLines while the job is being drawn, so it adds no work to addLine.

A test should print to a destination whose output can be read back. It should check that the last word of a very wide line arrives, that a single long word without spaces is cut and arrives in full, and that a wide line near the bottom continues on the next page. It should also check that short and empty lines keep one row each. Existing tests pass short strings such as "one" and "line %1" to addLine, and these should take the path for lines that fit, so I expect their page counts to hold.

@@ -2,6 +2,7 @@
 
 #include "platform/logging.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLibrary>
 #include <QMutex>
@@ -9,9 +10,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSemaphore>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace tintwell {
 
@@ -21,6 +25,10 @@
 
 // How long the end of the program waits for documents still on their way to the printer.
 constexpr auto kFinishWait = 5s;
+
+// How far the second and later rows of a line too wide for the page are set in, in average
+// characters of the font: enough to tell them from the start of a new line.
+constexpr int kContinuationIndent = 4;
 
 // The printing system's answer to the job that Qt's printing backend sent last from this thread.
 // Qt's CUPS backend sends the document inside QPainter::end() and drops the scheduler's answer,
@@ -39,6 +47,41 @@
 
 constexpr int kFirstRefusal = 0x0400;
 
+// One row on paper: a line that fits the page, or a part of one that does not.
+struct Row {
+    int left = 0;  // from the left margin, in the printer's units
+    QString text;
+};
+
+// The rows that a line takes on the printer's page, from top to bottom. A line that fits is one
+// row, unchanged, and so is an empty one. A wider line is broken between words, and inside a word
+// where the word alone is wider than a row. Spaces at a break stay at the end of the upper row,
+// where they may hang over the margin unseen.
+std::vector<Row> rowsOf(const QString& line, const QFont& font, const QFontMetrics& metrics, QPrinter& printer)
+{
+    const int width = printer.width();
+    if (metrics.horizontalAdvance(line) <= width)
+        return {Row{0, line}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer: without it, the layout would measure in the screen's units.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    const int indent = kContinuationIndent * metrics.averageCharWidth();
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int left = rows.empty() ? 0 : indent;
+        // The layout decides where the part ends once it knows the part's width.
+        part.setLineWidth(width - left);
+        rows.push_back(Row{left, line.mid(part.textStart(), part.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 std::optional<PrintFailure> printLines(const QStringList& lines)
 {
     const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
@@ -55,16 +98,20 @@
         return PrintFailure::Refused;
     }
 
-    const QFontMetrics metrics(painter.font(), &printer);
+    const QFont font = painter.font();
+    const QFontMetrics metrics(font, &printer);
     const int pageHeight = printer.height();
     int top = 0;
     for (const QString& line : lines) {
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            printer.newPage();
-            top = 0;
+        // Row by row, so that a wide line can go on at the top of the next page.
+        for (const Row& row : rowsOf(line, font, metrics, printer)) {
+            if (top > 0 && top + metrics.height() > pageHeight) {
+                printer.newPage();
+                top = 0;
+            }
+            painter.drawText(row.left, top + metrics.ascent(), row.text);
+            top += metrics.lineSpacing();
         }
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += metrics.lineSpacing();
     }
     if (!painter.end()) {
         qCInfo(lcPrint) << "Print job dropped: the printer" << destination.printerName() << "did not take it";
